`SurfaceLaplacian` can be built for an electrode strip with `linear()` or from hand-written neighbor lists with `custom()`, but ECoG arrays and high-density patches are usually rectangular grids. Their users must work out every neighbor list themselves, and a slip at an edge gives wrong output without an error.

Please add `SurfaceLaplacian.grid(rows, cols)`. Channels are numbered row by row, and each electrode's neighbors are the ones directly above, left, right and below. A single-row or single-column grid should behave like `linear()`. Empty or one-electrode grids should raise `ValueError`, and impossibly large ones `MemoryError`. Document it in the class help too.

The class help says that neighbors are fixed at construction by `linear()`, for an electrode strip, or by `custom()`, for any neighbor lists. Nothing sits between the two, although the rectangular grid is the most common layout after the strip. Someone with a 2 x 3 patch has to derive six lists by index arithmetic and pass them to `custom()`.

That arithmetic is easy to get wrong in a way nobody notices. If the left neighbor is taken as `k - 1` without a column test, the first electrode of one row is joined to the last electrode of the row above. Such an index is in range and is not the channel itself, so it is a legal neighbor, and the result is only a plausible-looking but wrong signal.

Using `linear()` on flattened grid data makes exactly that mistake. Take one sample of a 2 x 3 grid, numbered row by row, with the values 1, 2, 4, 3, 5, 9. With `linear(6)`, channel 2 has channels 1 and 3 as neighbors, so it becomes 4 minus the mean of 2 and 3, which is 1.5. Channel 3 becomes 3 minus the mean of 4 and 5, which is -1.5.

On the real grid, channel 2 is the right end of the top row, and its neighbors are channels 1 and 5. It should become 4 minus the mean of 2 and 9, which is -1.5. Channel 3 has neighbors 0 and 4, so it becomes 3 minus the mean of 1 and 5, which is 0. Those are the values `grid(2, 3)` gives, so the two layouts differ even in sign for channel 2.

I add a static method, because that is how this class already creates its instances: no constructor is registered. The parameters are `rows` and `cols`, and the channel at (row, col) is `row * cols + col`. This is the order a NumPy user gets from flattening a C-ordered grid, and I state it in the help because the result depends on it. Arrays wired in another order can be reordered with a `ChannelRouter` first, or described with `custom()`.

The neighborhood is the four directly adjacent electrodes, fewer at the edges. Diagonal electrodes are farther away, and the filter takes a plain mean of the neighbors, so counting them equally would be a questionable default. Anyone who does want them can still spell out the lists, so I keep the method to its two arguments.

For the table I reuse the representation that `SurfaceLaplacianDynamic` already accepts, namely an offset table and a flat entry table. Building nested lists and passing them to `laplacian_custom` would also work, but it would allocate one small vector per channel only to flatten it again. Filling the two flat tables directly takes one pass over the grid and needs no change to the core. For `grid(2, 3)` the offsets are 0, 2, 5, 7, 9, 12, 14.

The entries of each channel go in ascending order: above, left, right, below. Float32 addition depends on order, so a fixed and documented order is worth having. It also means that `custom()` called with the same ascending lists receives the same tables, which makes an exact comparison between the two a fair test.

A grid with one row or one column is a strip, and its neighbors are precisely those of `linear()`. I delegate that case to `laplacian_linear`, so both calls build the same object and the fixed-size tables are used where the count allows. The multiplication in that branch cannot overflow, since one factor is 1. The comment on the `core` member says that only `linear()` can choose a fixed-size alternative, so it has to mention this route as well.

Degenerate shapes need an explicit answer. If `rows` or `cols` is 0 there is no channel at all, and the `ValueError` repeats both numbers. A 1 x 1 grid has one electrode and nothing to compare it with. If it went straight to `laplacian_linear` it would be refused with a message about a linear Laplacian, so I test for it first and use a message that speaks of a grid.

Both counts come from Python ints, so their product can exceed 64 bits, and a wrapped product would quietly build a filter for the wrong channel count. I therefore compare `rows` with the vector's `max_size()` divided by 4 and then by `cols`, before multiplying anything. The factor 4 is the most neighbors one electrode can have, so the same test also guarantees that the entry count is representable. A shape beyond it throws `std::bad_alloc`, which should reach Python as `MemoryError`.

Below that limit a shape can still be very large, so the fill ticks an `InterruptCounter` once per channel and Ctrl-C can stop it. The reserve for `entries` is exact: a grid has `rows * (cols - 1)` horizontal and `(rows - 1) * cols` vertical adjacent pairs, and each pair is entered once from either side. For 2 x 3 that is 4 plus 3 pairs, hence 14 entries, which matches the last offset.

Processing needs nothing new, because the finished object holds one of the alternatives the variant already has, together with its channel count. The input stays a (samples, channels) block with `rows * cols` columns. The class help gains the new method in its sentence about neighbors and a short example on the 8-channel block it already creates. `linear()` and `custom()` keep their registrations.

A test should compare `grid(2, 3)` with `custom(6, [[1, 3], [0, 2, 4], [1, 5], [0, 4], [1, 3, 5], [2, 4]])` for exact equality on random data, and also check the hand-computed sample above. A non-square shape matters here, because it exposes swapped `rows` and `cols`. Further cases are `grid(1, 8)` and `grid(8, 1)` against `linear(8)`, `ValueError` for (0, 3), (3, 0) and (1, 1), and `MemoryError` for two factors of 2**40, whose product does not fit in 64 bits.

@@ -185,7 +185,8 @@
 // core holds exactly one alternative, either a fixed-size table or the runtime-sized one. channels
 // is stored beside it so that the channel check and the getter need no std::visit.
 struct PySurfaceLaplacian {
-    // Only linear() can choose a fixed-size alternative; custom() always stores the dynamic one.
+    // Only linear() can choose a fixed-size alternative, also when grid() hands it a grid of one
+    // row or one column; custom() and every other grid() store the dynamic one.
     LaplacianCores core;
     // This equals the channel count of the core's table, whichever alternative is held.
     std::uint64_t channels;
@@ -197,8 +198,9 @@
     "Replaces each channel by the channel minus the mean of its neighbor channels, sample by\n"
     "sample. This estimates the second spatial derivative, which reduces volume conduction\n"
     "effects and improves spatial resolution; it is particularly useful for motor imagery BCI.\n"
-    "Neighbors are fixed at construction by linear() (an electrode strip) or custom() (any\n"
-    "neighbor lists). The filter keeps no history and works as a Pipeline stage.\n"
+    "Neighbors are fixed at construction by linear() (an electrode strip), grid() (a rectangular\n"
+    "electrode grid) or custom() (any neighbor lists). The filter keeps no history and works as a\n"
+    "Pipeline stage.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -209,6 +211,10 @@
     "laplacian = vtl.SurfaceLaplacian.linear(channels=8)\n"
     "block = np.random.default_rng(0).standard_normal((1000, 8)).astype(np.float32)\n"
     "output = laplacian.process(block)  # shape (1000, 8)\n"
+    "\n"
+    "# The same eight channels as a grid of 2 rows and 4 columns, numbered row by row\n"
+    "grid = vtl.SurfaceLaplacian.grid(rows=2, cols=4)\n"
+    "output = grid.process(block)  # shape (1000, 8)\n"
     "```";
 
 constexpr const char* kLinearDoc =
@@ -232,6 +238,39 @@
     "    import vantelis as vtl\n"
     "\n"
     "    laplacian = vtl.SurfaceLaplacian.linear(8)\n"
+    "    ```";
+
+constexpr const char* kGridDoc =
+    "grid(rows, cols)\n--\n\n"
+    "Create a Surface Laplacian filter for a rectangular electrode grid.\n"
+    "\n"
+    "Channels are numbered row by row: the electrode at (row, col) is channel row * cols + col.\n"
+    "The neighbors of an electrode are the ones directly above, left, right and below it, so an\n"
+    "inner electrode has 4, one on an edge 3 and one in a corner 2. Diagonal electrodes are not\n"
+    "neighbors; use custom() to include them. A grid of one row or one column is the same filter\n"
+    "as linear().\n"
+    "\n"
+    "Args:\n"
+    "    rows (int): Number of electrode rows (at least 1).\n"
+    "    cols (int): Number of electrodes in each row (at least 1).\n"
+    "\n"
+    "Returns:\n"
+    "    SurfaceLaplacian: A new filter for rows * cols channels.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If rows or cols is 0, or the grid has fewer than 2 electrodes.\n"
+    "    MemoryError: If the grid is too large to be held in memory.\n"
+    "\n"
+    "Example:\n"
+    "    ```python\n"
+    "    import numpy as np\n"
+    "    import vantelis as vtl\n"
+    "\n"
+    "    # Channels 0, 1, 2 in the upper row and 3, 4, 5 in the lower row\n"
+    "    laplacian = vtl.SurfaceLaplacian.grid(2, 3)\n"
+    "    block = np.array([[1, 2, 4, 3, 5, 9]], dtype=np.float32)\n"
+    "    output = laplacian.process(block)\n"
+    "    print(output[0, 2])  # 4 - (2 + 9) / 2 = -1.5\n"
     "    ```";
 
 constexpr const char* kCustomDoc =
@@ -302,6 +341,49 @@
     // ticks while filling a list whose length comes from a Python int.
     if (!fixed) made.core.emplace<vantelis::SurfaceLaplacianDynamic>(vantelis::SurfaceLaplacianDynamic::linear(channels, vt::interrupt()));
     return made;
+}
+
+// The electrode at (row, col) is channel row * cols + col. The offset and entry tables are filled
+// directly, in the form that laplacian_custom flattens its lists into.
+PySurfaceLaplacian laplacian_grid(std::uint64_t rows, std::uint64_t cols) {
+    if (rows == 0 || cols == 0)
+        vt::raise_value_error(vt::cat("rows and cols must be at least 1, got ", rows, " x ", cols));
+    // Refused here rather than by laplacian_linear, so that the message speaks of a grid.
+    if (rows == 1 && cols == 1) vt::raise_value_error("Grid Laplacian requires at least 2 channels");
+    // One row or one column is a strip. The product cannot overflow because one factor is 1.
+    if (rows == 1 || cols == 1) return laplacian_linear(rows * cols);
+    // Both counts come from Python ints, so their product may not fit. The bound leaves room for
+    // the most neighbors every channel can have, which covers the size of both tables.
+    constexpr std::uint64_t kMostNeighbors = 4;
+    if (rows > std::vector<std::uint64_t>().max_size() / kMostNeighbors / cols) throw std::bad_alloc();
+    const std::uint64_t channels = rows * cols;
+    // Every pair of adjacent electrodes gives two entries, one from either side. For example, a
+    // 2 x 3 grid has 4 horizontal and 3 vertical pairs, so 14 entries.
+    const std::uint64_t pairs = rows * (cols - 1) + (rows - 1) * cols;
+    std::vector<std::size_t> offsets;
+    std::vector<std::uint64_t> entries;
+    offsets.reserve(static_cast<std::size_t>(channels) + 1);
+    entries.reserve(static_cast<std::size_t>(2 * pairs));
+    offsets.push_back(0);
+    // One tick per channel lets Ctrl-C stop the filling of a very large grid.
+    vantelis::InterruptCounter interrupt(vt::interrupt());
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t col = 0; col < cols; ++col) {
+            const std::uint64_t k = row * cols + col;
+            // Above, left, right, below: the neighbors of a channel are in ascending order. The
+            // column tests keep the end of one row apart from the start of the next.
+            if (row > 0) entries.push_back(k - cols);
+            if (col > 0) entries.push_back(k - 1);
+            if (col + 1 < cols) entries.push_back(k + 1);
+            if (row + 1 < rows) entries.push_back(k + cols);
+            offsets.push_back(entries.size());
+            interrupt.tick();
+        }
+    }
+    return PySurfaceLaplacian{
+        LaplacianCores(std::in_place_type<vantelis::SurfaceLaplacianDynamic>, channels, std::move(offsets),
+                       std::move(entries)),
+        channels};
 }
 
 // Neighbor lists are taken by value because they are flattened into one offset table and one entry
@@ -661,11 +743,12 @@
 }
 
 // No constructor is registered for this class. The shown entries that create instances are the
-// static methods linear and custom.
+// static methods linear, grid and custom.
 const vt::ClassDef& surface_laplacian_class() {
     static const vt::ClassDef& def = vt::keep_class<PySurfaceLaplacian>(
         vt::ClassBuilder<PySurfaceLaplacian>("SurfaceLaplacian", kLaplacianDoc, nullptr)
             .static_method<&laplacian_linear>("linear", kLinearDoc)
+            .static_method<&laplacian_grid>("grid", kGridDoc)
             .static_method<&laplacian_custom>("custom", kCustomDoc)
             .method<&laplacian_process>("process", kLaplacianProcessDoc)
             .method<&laplacian_reset>("reset",
